When a check in the styling picture tests fails, the output gives a distance and a threshold, or two colours. It never says which window point was sampled, and the distance checks do not show the two colours either. Whoever investigates must open two full-window pictures and guess where to look.

A failed check should state the point and both colours. A sample point outside the pictures should count as a failure in its own right. Each before-and-after pair should also produce a picture that shows what changed and where the checks looked, stored alongside the other pictures.

The tests judge pairs of pictures by the mean colour of a 7 × 7 block around a window point. Most checks are an `EXPECT_GT` on `difference(...)`, with a threshold of 30 for most changes and 10 for the step from colour to pattern. Nails 1 and 3 are held to an exact match with `EXPECT_EQ`. The judgement itself is sound, so I want to keep every point and every threshold as it is.

The weakness is what a failure tells the reader. `difference` folds six channel values into one integer before GoogleTest sees them, so a failed `EXPECT_GT` can only print that integer beside the threshold. The point is computed from a node at run time and is not printed either. The close button, anklet and leg tattoo checks do not even carry a label.

Take a block whose colour is {200, 150, 140} before and {190, 145, 135} after. The distance is 10 + 5 + 5 = 20, so the check against 30 fails. Today the output says 20 against 30 and repeats the expression. From that I cannot tell whether the picture is slightly off, whether the sample hit a transparent part of the item, or whether the item is missing. With both colours and the coordinates in the message, I can usually tell these cases apart without opening an image viewer.

There is also a quieter problem with points outside a picture. `colourAt` starts its sum at zero, so a block that contains no pixels probably comes back as black. Under `EXPECT_EQ`, black equals black, and the check would pass although nothing was compared. The distance check on the same nail happens to catch this today, because black against black gives 0, but its message would blame the paint and not the position.

I therefore want one small object per pair of pictures, a `Comparison`, which answers both questions the tests ask: did the colour around this point change by more than a threshold, and did it stay equal. Both answers are a `::testing::AssertionResult`, so the tests can use them in `EXPECT_TRUE` and still append a label such as the nail number. On failure the result names what was expected, the point, and the colour before and after.

An alternative is to append the colours to each existing `EXPECT_GT` with `<<`. That would repeat the same long expression in every check, and the next check somebody writes would probably leave it out. A free function returning an `AssertionResult` would fix the message, but it would not remember the sampled points, and I need those for the picture. An object that lives as long as the pair does both jobs.

For the off-picture case I add `covers` to `Picture`. It must agree with the sampling, so it asks whether any pixel of the 7 × 7 block lies inside, not whether the centre does. With a width of 768, x = 770 still reaches column 767 and is accepted, while x = 771 starts at column 768 and is refused. Requiring the centre to be inside would be stricter than the sampling and could reject a point near an edge that is legitimate today. An empty picture needs its own condition, because with width 0 the bounds alone would accept a point at x = 0.

This does not endanger any check that passes now. A distance above 30 or 10 needs at least one real colour, so those points already reach into a picture. The nails that must match exactly are sampled at the same point as their own distance check, so they are covered as well. For nails 1 and 3 the extra condition only matters if their position goes wrong, and then the message says so.

The second half of the request is the picture. The later picture is the natural base, since it shows what the player would see. Each pixel whose three channels all match the earlier picture is divided by four, and a pixel that differs in any channel keeps its full colour. An unchanged {200, 150, 140} becomes {50, 37, 35}, so the changed nail or anklet stands out while the surroundings stay recognisable. I considered plotting the channel distances instead, but such an image loses the shapes one needs for orientation.

The sampled points are marked with a red frame at a distance of four pixels from the centre. The block reaches three pixels in each direction, so a frame does not cover any pixel of the block it belongs to. Window points count up from the bottom and picture rows count down from the top, so the marks need the same flip as the sampling. A mark that falls beyond the edge is skipped, which keeps a sample near a border from writing outside the buffer.

The engine already offers `writePngRgb`, which takes three bytes per pixel with the top row first, exactly the order in which the decoded rows are held. No new encoder is needed, only the alpha byte has to be left out. If the two pictures are empty or differ in size, the comparison refuses to write and gives a reason, because indexing one picture by the other's size would be wrong.

The location should follow the same rule as the drawn pictures: `PAWVELLA_SCREENSHOT_DIR` when it is set, the harness's writable directory otherwise. That rule sits inside `draw` today, so I move it into `pathOf` and let both writers use it. The names of the existing pictures do not change. I write the comparison in ordinary runs too and not just when the directory is set, since code that runs only during an investigation tends to be broken when it is needed. The cost is one extra PNG for each of the four pairs.

The order inside each test matters. `EXPECT_TRUE` does not end the test, so writing the comparison after the last check means that it exists even when checks failed, and that it contains all the points. The nail test needs two comparisons, plain against coloured and coloured against patterned, because one image could not show which step went wrong. The opening comment also has to mention the new pictures, since it describes what is kept in the directory.

The existing cases serve as the test for this. They keep their points and thresholds, they exercise both kinds of check, and writing each comparison is itself an expectation, so a failure to write is reported with its error. By hand it is worth raising one threshold temporarily to read the message, and opening one comparison to confirm that the red frames sit on the nails and are not mirrored vertically.

@@ -1,7 +1,8 @@
 // What the styling phases put on screen, drawn off-screen: the chooser over the paw, the painted
 // nails, and the decorated paw and leg. Each picture is compared with the one drawn before the
 // change, where the change should show. With PAWVELLA_SCREENSHOT_DIR set, the pictures are kept
-// there to be looked at.
+// there to be looked at, and with them one picture per comparison, in which whatever stayed the
+// same is darkened and the sampled points are framed in red.
 #include "Common_Bg_View.h"
 #include "NailPlay.h"
 #include "Phase2Class.h"
@@ -28,6 +29,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Whether at least one of the pixels that colourAt(p) averages lies in the picture.
+    bool covers(Vec2 p) const {
+        const int x = int(p.x), y = int(p.y);
+        return !rgba.empty() && x + 3 >= 0 && x - 3 < width && y + 3 >= 0 && y - 3 < height;
+    }
     // Mean colour of the 7 × 7 pixels around a window point (origin bottom-left).
     std::array<int, 3> colourAt(Vec2 p) const {
         std::array<int, 3> sum{};
@@ -60,6 +66,73 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// An earlier and a later picture of one scene, checked point by point. The points asked about are
+// remembered, so that the written comparison shows where the checks looked. Both pictures are
+// only referred to and must outlive it.
+class Comparison {
+public:
+    Comparison(const Picture& before, const Picture& after) : before_(before), after_(after) {}
+
+    // Passes when the colours around `p` are more than `threshold` apart.
+    ::testing::AssertionResult changedAt(Vec2 p, int threshold) {
+        const bool changed = difference(after_.colourAt(p), before_.colourAt(p)) > threshold;
+        return judge(p, changed, "a difference above " + std::to_string(threshold));
+    }
+    // Passes when the colours around `p` are equal.
+    ::testing::AssertionResult sameAt(Vec2 p) {
+        return judge(p, after_.colourAt(p) == before_.colourAt(p), "equal colours");
+    }
+
+    // Writes the later picture to `path`, with unchanged pixels at a quarter of their brightness
+    // and a red frame just outside each sampled block.
+    bool write(const std::string& path, std::string* error) const {
+        if (before_.rgba.empty() || after_.rgba.empty() || before_.width != after_.width ||
+            before_.height != after_.height) {
+            *error = "a comparison needs two pictures of the same size";
+            return false;
+        }
+        std::vector<uint8_t> rgb;
+        for (size_t at = 0; at < after_.rgba.size(); at += 4) {
+            bool same = true;
+            for (size_t c = 0; c < 3; ++c)
+                same = same && after_.rgba[at + c] == before_.rgba[at + c];
+            for (size_t c = 0; c < 3; ++c)
+                rgb.push_back(uint8_t(after_.rgba[at + c] / (same ? 4 : 1)));
+        }
+        // Takes a window point, so y is flipped as in colourAt.
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || x >= after_.width || y < 0 || y >= after_.height) return;
+            const size_t at = (size_t(after_.height - 1 - y) * size_t(after_.width) + size_t(x)) * 3;
+            rgb[at] = 255;
+            rgb[at + 1] = rgb[at + 2] = 0;
+        };
+        for (Vec2 p : points_)
+            for (int i = -4; i <= 4; ++i) {
+                mark(int(p.x) + i, int(p.y) - 4);
+                mark(int(p.x) + i, int(p.y) + 4);
+                mark(int(p.x) - 4, int(p.y) + i);
+                mark(int(p.x) + 4, int(p.y) + i);
+            }
+        return eng::writePngRgb(path, after_.width, after_.height, rgb, error);
+    }
+
+private:
+    ::testing::AssertionResult judge(Vec2 p, bool holds, const std::string& expected) {
+        points_.push_back(p);
+        if (!before_.covers(p) || !after_.covers(p))
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the pictures";
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " at (" << p.x << ", " << p.y << "), found "
+               << ::testing::PrintToString(before_.colourAt(p)) << " before and "
+               << ::testing::PrintToString(after_.colourAt(p)) << " after";
+    }
+
+    const Picture& before_;
+    const Picture& after_;
+    std::vector<Vec2> points_;
+};
+
 class StylingPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,10 +147,21 @@
             GTEST_SKIP() << "off-screen drawing is not available in this engine build";
     }
 
+    // Where the picture `name` is written: the screenshot directory if one is set.
+    std::string pathOf(const std::string& name) const {
+        const char* keep = std::getenv("PAWVELLA_SCREENSHOT_DIR");
+        return (keep ? std::string(keep) : h.writableDir()) + "/" + name;
+    }
+
+    // Called after the last check of `comparison`, so that every sampled point is framed.
+    void writeComparison(const Comparison& comparison, const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(comparison.write(pathOf(name), &error)) << name << ": " << error;
+    }
+
     // Draws the running scene at window size into `name`.
     Picture draw(const std::string& name) {
-        const char* keep = std::getenv("PAWVELLA_SCREENSHOT_DIR");
-        const std::string path = (keep ? std::string(keep) : h.writableDir()) + "/" + name;
+        const std::string path = pathOf(name);
         const eng::Size win = window();
         Picture picture;
         std::string error;
@@ -113,14 +197,14 @@
     const Picture open = draw("phase2-colour-chooser.png");
     // Item centres are read with the chooser open, then the same window points are sampled in the
     // earlier picture, which shows what lay there before.
+    Comparison opening(before, open);
     for (int item : {1, 6, 16}) {
         const Vec2 at =
             centreOf(popup->itemButtons[static_cast<int>(ChooserCategory::NailColor)][size_t(item)]);
-        EXPECT_GT(difference(open.colourAt(at), before.colourAt(at)), 30) << "colour " << item;
-    }
-    EXPECT_GT(
-        difference(open.colourAt(centreOf(popup->closeItem)), before.colourAt(centreOf(popup->closeItem))),
-        30);
+        EXPECT_TRUE(opening.changedAt(at, 30)) << "colour " << item;
+    }
+    EXPECT_TRUE(opening.changedAt(centreOf(popup->closeItem), 30)) << "close button";
+    writeComparison(opening, "phase2-colour-chooser-compared.png");
 }
 
 TEST_F(StylingPictureTest, PhaseTwoWithAllFourNailsShapedColouredAndPatterned) {
@@ -140,16 +224,20 @@
     // Each nail is sampled at one point in all three pictures, so the paw must not move between
     // them. Nails 1 and 3 must match exactly, which also fails if anything is left lying over
     // them.
+    Comparison colouring(plain, coloured);
+    Comparison patterning(coloured, patterned);
     for (int nail = 1; nail <= 4; ++nail) {
         const Vec2 at = centreOf(paw->nails[nail]);
-        EXPECT_GT(difference(coloured.colourAt(at), plain.colourAt(at)), 30) << "nail " << nail;
+        EXPECT_TRUE(colouring.changedAt(at, 30)) << "nail " << nail;
         // Nails 2 and 4 changed from colour to pattern; 1 and 3 kept their colour.
         if (nail % 2 == 0) {
-            EXPECT_GT(difference(patterned.colourAt(at), coloured.colourAt(at)), 10) << "nail " << nail;
+            EXPECT_TRUE(patterning.changedAt(at, 10)) << "nail " << nail;
         } else {
-            EXPECT_EQ(patterned.colourAt(at), coloured.colourAt(at)) << "nail " << nail;
+            EXPECT_TRUE(patterning.sameAt(at)) << "nail " << nail;
         }
     }
+    writeComparison(colouring, "phase2-coloured-nails-compared.png");
+    writeComparison(patterning, "phase2-patterned-nails-compared.png");
 }
 
 TEST_F(StylingPictureTest, PhaseThreeWithTheDecoratedPawAndLeg) {
@@ -169,15 +257,12 @@
     choose(phase, 4, ChooserCategory::TattoOnLeg, 7);
     h.advance(1.5);
     const Picture decorated = draw("phase3-decorated.png");
-    EXPECT_GT(difference(decorated.colourAt(centreOf(paw->anklet)), bare.colourAt(centreOf(paw->anklet))),
-              30);
-    EXPECT_GT(
-        difference(decorated.colourAt(centreOf(paw->legTattoo)), bare.colourAt(centreOf(paw->legTattoo))),
-        30);
-    for (int nail = 1; nail <= 4; ++nail) {
-        const Vec2 at = centreOf(paw->nailTattoos[nail]);
-        EXPECT_GT(difference(decorated.colourAt(at), bare.colourAt(at)), 30) << "nail " << nail;
-    }
+    Comparison decorating(bare, decorated);
+    EXPECT_TRUE(decorating.changedAt(centreOf(paw->anklet), 30)) << "anklet";
+    EXPECT_TRUE(decorating.changedAt(centreOf(paw->legTattoo), 30)) << "leg tattoo";
+    for (int nail = 1; nail <= 4; ++nail)
+        EXPECT_TRUE(decorating.changedAt(centreOf(paw->nailTattoos[nail]), 30)) << "nail " << nail;
+    writeComparison(decorating, "phase3-decorated-compared.png");
 }
 
 } // namespace
